Building the report HTML creates several temporary strings for each data cell, even when the text contains nothing to escape. Long reports pay this cost once per cell. Make data cells with plain text cheaper to write, while the generated HTML stays exactly the same.

The inner loop over `tabela.wiersze[r]` runs once per data cell, so its cost grows with rows times columns. For each cell it calls `esc`, which runs `toHtmlEscaped` and then a `replace` for newlines. It then has `arg` parse the `<td>%1</td>` pattern and build another string, which is finally copied into `html`. For a number or a short name, none of that work changes the text. The same HTML probably feeds both printing and PDF output, so both should benefit.

I want a plain text to go directly into `html`, with `esc` called only when it would alter something. A small helper, `dopiszKomorke`, can scan the text for the characters that `esc` reacts to: `<`, `>`, `&`, the double quote and the newline. If it finds one, it appends the result of `esc`; otherwise it appends the text itself. I considered escaping character by character into `html`, but that would repeat the replacement texts that `toHtmlEscaped` already supplies. With the scan, the helper repeats only the set of characters, and `esc` still decides what they become. The summary is at most one row, so I leave it out.

Take the cell `Jan`. Today it passes through `esc` and `arg` to give `<td>Jan</td>`; with the helper the scan finds nothing and the same text is appended in three pieces. The cell `A<B`, a newline, then `C` gives `<td>A&lt;B<br>C</td>` both ways, because the scan stops at `<` and `esc` handles the whole text. An empty cell still gives `<td></td>`, and a cell containing `%1` keeps it literally, as it does now.

The main risk is a character that `esc` changes but the scan misses, since it would then reach the HTML raw. A test should therefore put each of the five characters in a data cell of its own and compare the exact output, alongside a plain cell and an empty one. The helper uses `std::any_of`, so `<algorithm>` has to be included.

@@ -11,6 +11,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace report_viewer {
 
@@ -24,6 +25,19 @@
 QString esc(const QString &tekst)
 {
     return tekst.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// Appends one data cell straight to html, since a long report has very many of them. A text that
+// needs no escaping is appended as it is; esc runs only when it would change the text.
+void dopiszKomorke(QString &html, const QString &tekst)
+{
+    const bool doZmiany = std::any_of(tekst.cbegin(), tekst.cend(), [](QChar z) {
+        return z == QLatin1Char('<') || z == QLatin1Char('>') || z == QLatin1Char('&')
+            || z == QLatin1Char('"') || z == QLatin1Char('\n');
+    });
+    html += QLatin1String("<td>");
+    html += doZmiany ? esc(tekst) : tekst;
+    html += QLatin1String("</td>");
 }
 
 // Negative widths count as 0, so they shrink neither the percentages nor the orientation test.
@@ -64,7 +78,7 @@
         // Every second data row (r = 1, 3, ...) gets a grey background.
         html += r % 2 ? QStringLiteral("<tr bgcolor=\"#F0F0F0\">") : QStringLiteral("<tr>");
         for (const QString &w : tabela.wiersze[r])
-            html += QStringLiteral("<td>%1</td>").arg(esc(w));
+            dopiszKomorke(html, w);
         html += QStringLiteral("</tr>");
     }
     if (tabela.podsumowanie) {
